In the Sorrel device simulator, the addresses of the channel registers stand in two tables, while their names stand in separate lists inside Map(). Width and the writable flag appear in a third place, the loops that build the map. A name belongs to its address only because its position in a list matches the order of the pushes, so a slip compiles and mislabels a register. Please keep each channel register's address, width, writable flag and name together, so that a register can be checked or changed in one place. The map's contents and order, the starting values and SetChannel must behave exactly as before.

The description of one channel register is spread over three places today. Its address is a number in a row of kChannels or kCalibration. Its name is a string in the local arrays names or calibration inside Map(). Its width and writable flag are literals in the push_back calls. To find out what the register at address 218 is, I have to count to the sixth column of the second kCalibration row, then find the sixth push in the second loop, then the sixth string in the second row of calibration.

The link between address and name is purely positional. The loop pushes ch.inputUpper with names[c][0], ch.inputLower with names[c][1] and so on, and the second loop does the same with the indices 0 to 7. The indices are plain numbers, the names are plain const char pointers, and all addresses are unsigned. The compiler therefore accepts any permutation, and the old header comment can only remind the reader that the name lists have to follow the push order.

A concrete slip shows the cost. If someone exchanges the first two strings in the second row of names, the map gives address 124 the name InputLowerCH2 and address 128 the name InputUpperCH2. The memory is still filled correctly, because the constructor goes by address alone. Only the name is wrong, and names serve the access log that tests print on failure, so the mistake would mislead somebody exactly while they are looking for another one.

The addresses make this worse, because they follow no pattern that would expose an error. The input's upper limit is at 76, 124 and 132 for the three channels, and the input's 20 mA calibration point is at 96, 100 and 104 while the output's 4 mA point is at 36, 108 and 116. Nobody can tell from a number alone that it sits in the wrong column. The name beside the number is the only practical check, and that is what the present layout lacks.

The type for the combined row already exists. RegisterDef holds address, width, writable flag and name in that order, and it is what the map consists of. If the members of Channel and Calibration are RegisterDef values instead of unsigned addresses, each table cell is the finished map entry. The entry for address 218 then reads 218, 1, false, "ADSignCH2" in one spot, and there is no second list to keep in step.

I considered a smaller pair type with only address and name. It would shorten the tables, but the width and the flag would stay in the push_back calls, so a register would still be described in two places. It would also add a type that repeats half of RegisterDef. Repeating 4 and true in the rows is a little wordy, yet it matches the way the serial settings at the start of the map are written, for example 35, 1, true, "SlaveAddress".

Another way is to build the names from a stem and the channel number, since they differ only in the digit at the end. That does not suit RegisterDef, whose name is a const char pointer. The composed strings would need storage that lives as long as the map does, which is more machinery than the problem deserves. It would also make a full name such as CalibOutput4mACH2 impossible to find by a text search. String literals in a constexpr table live for the whole run and stay searchable.

A single flat list of all channel registers would be shorter still, but the constructor and SetChannel need to reach particular registers by meaning. SetChannel writes k.code, k.sign, k.inputCurrent and k.outputCurrent for a given channel. Keeping the two structs with their named members preserves that access, and the only difference at those calls is that they take the address member of the entry.

With complete entries in the tables, Map() only has to copy them. One loop over kChannels inserts the four limits of each channel, and a second loop over kCalibration inserts the eight calibration and live registers. The order must stay as it is: the limits of all three channels come first, then the calibration rows, and within a row the order of the present pushes. I keep two loops for that reason, since a single loop per channel would interleave the two groups. The twelve limits and twenty-four calibration entries come out in the same sequence.

The call m.insert with a braced list of RegisterDef values deserves a second look for overload resolution. The list holds four or eight RegisterDef objects, and RegisterDef cannot be initialised from such a list, because its first member is an unsigned. Only the overload taking an initializer_list fits, so the call is unambiguous. The entries are small aggregates, and copying them once when the map is built costs nothing worth discussing.

The read-only rule needs care, because it is currently explained by a comment in the middle of the second loop. From k.measured onward the entries carry false, which makes them read-only for the line, while the constructor and SetChannel still write them through Memory(). That flag moves into the table, so the explanation has to move to the Calibration struct. The comments on the Channel struct and at the top of the file change as well, since there are no name lists left to keep in order.

As an example of unchanged behaviour, take SetChannel(0, -1234, 12.3456f, 4.0f), which the calibration test calls. Under the present lines it stores 1234 at address 220, 1 at address 217, 12.3456 at 244 and 4.0 at 268. Under the new lines k.code.address is 220, k.sign.address is 217, and the two currents are at 244 and 268, so the same bytes get the same values. For channel 1 the code and the sign go to 224 and 218 both before and after.

The starting values follow the same reasoning. The constructor still gives every upper limit 20 and every lower limit 4, for example 20 at address 76 and 4 at address 80, and it still sets the stored points and the measurement before calling SetChannel(c, 0, 4, 4). One weakness remains: the entries of a row are matched to the struct members by position, so exchanging two whole entries would still compile. It would, however, put a name such as InputLowerCH1 visibly in the inputUpper column, where a reader can spot it.

A test that pins this down should compare Map() with a written-out list of address, width, writable flag and name, in order, for the thirty-six channel registers. It should include the one-byte sign registers at 217, 218 and 219, because they are the only channel entries whose width is not 4, and the change from true to false between CalibOutput20mACH1 and MeasuredCH1. Reading the memory after construction and after a SetChannel call with a negative code would cover the address lookups in the other two functions.

@@ -1,7 +1,7 @@
 /*
  * Describes a three-channel device as a register map, gives its memory starting values and sets
- * its live values. Two address tables indexed by channel feed both the map and the values, and
- * each name list has to follow the order in which the loops push. The constructor adds the map
+ * its live values. Two tables indexed by channel hold the whole map entry of each channel register
+ * (address, width, writable, name) and feed the map and the values. The constructor adds the map
  * first, then fills the memory, and finishes each channel with SetChannel, the same method a
  * caller uses later to change the live registers.
  */
@@ -11,26 +11,40 @@
 
 namespace {
 
-// Addresses of a channel's four limits. There is no fixed step between channels (76, 124, 132 for
-// the input's upper limit), so they have to be looked up.
+// Map entries of a channel's four limits (floats, mA). There is no fixed step between channels
+// (76, 124, 132 for the input's upper limit), so the addresses have to be looked up.
 struct Channel
 {
-    unsigned inputUpper, inputLower, outputUpper, outputLower;
+    RegisterDef inputUpper, inputLower, outputUpper, outputLower;
 };
-constexpr Channel kChannels[] = {{76, 80, 20, 24}, {124, 128, 64, 68}, {132, 136, 84, 88}};
+constexpr Channel kChannels[] = {
+    {{76, 4, true, "InputUpperCH1"}, {80, 4, true, "InputLowerCH1"},
+     {20, 4, true, "OutputUpperCH1"}, {24, 4, true, "OutputLowerCH1"}},
+    {{124, 4, true, "InputUpperCH2"}, {128, 4, true, "InputLowerCH2"},
+     {64, 4, true, "OutputUpperCH2"}, {68, 4, true, "OutputLowerCH2"}},
+    {{132, 4, true, "InputUpperCH3"}, {136, 4, true, "InputLowerCH3"},
+     {84, 4, true, "OutputUpperCH3"}, {88, 4, true, "OutputLowerCH3"}},
+};
 
-// Calibration and live registers of a channel.
+// Map entries of a channel's calibration and live registers. From measured on they carry false,
+// read-only for the line; the constructor and SetChannel still write them through Memory().
 struct Calibration
 {
-    unsigned input20mA, output4mA, output20mA;  // stored points (floats)
-    unsigned measured;                          // the input's 20 mA measurement (float)
-    unsigned code, sign;                        // converter code (32-bit) and its sign byte
-    unsigned inputCurrent, outputCurrent;       // floats, mA
+    RegisterDef input20mA, output4mA, output20mA;  // stored points (floats)
+    RegisterDef measured;                          // the input's 20 mA measurement (float)
+    RegisterDef code, sign;                        // converter code (32-bit) and its sign byte
+    RegisterDef inputCurrent, outputCurrent;       // floats, mA
 };
 constexpr Calibration kCalibration[] = {
-    {96, 36, 40, 232, 220, 217, 244, 268},
-    {100, 108, 112, 236, 224, 218, 248, 272},
-    {104, 116, 120, 240, 228, 219, 252, 276},
+    {{96, 4, true, "CalibInput20mACH1"}, {36, 4, true, "CalibOutput4mACH1"}, {40, 4, true, "CalibOutput20mACH1"},
+     {232, 4, false, "MeasuredCH1"}, {220, 4, false, "ADCH1"}, {217, 1, false, "ADSignCH1"},
+     {244, 4, false, "InputCurrentCH1"}, {268, 4, false, "OutputCurrentCH1"}},
+    {{100, 4, true, "CalibInput20mACH2"}, {108, 4, true, "CalibOutput4mACH2"}, {112, 4, true, "CalibOutput20mACH2"},
+     {236, 4, false, "MeasuredCH2"}, {224, 4, false, "ADCH2"}, {218, 1, false, "ADSignCH2"},
+     {248, 4, false, "InputCurrentCH2"}, {272, 4, false, "OutputCurrentCH2"}},
+    {{104, 4, true, "CalibInput20mACH3"}, {116, 4, true, "CalibOutput4mACH3"}, {120, 4, true, "CalibOutput20mACH3"},
+     {240, 4, false, "MeasuredCH3"}, {228, 4, false, "ADCH3"}, {219, 1, false, "ADSignCH3"},
+     {252, 4, false, "InputCurrentCH3"}, {276, 4, false, "OutputCurrentCH3"}},
 };
 
 }  // namespace
@@ -44,38 +58,12 @@
             {32, 1, true, "ComParity"},   {33, 1, true, "ComDatabit"}, {34, 1, true, "ComStopbit"},
             {35, 1, true, "SlaveAddress"},
         };
-        const char* names[3][4] = {
-            {"InputUpperCH1", "InputLowerCH1", "OutputUpperCH1", "OutputLowerCH1"},
-            {"InputUpperCH2", "InputLowerCH2", "OutputUpperCH2", "OutputLowerCH2"},
-            {"InputUpperCH3", "InputLowerCH3", "OutputUpperCH3", "OutputLowerCH3"},
-        };
-        for (int c = 0; c < 3; ++c) {
-            const Channel& ch = kChannels[c];
-            m.push_back({ch.inputUpper, 4, true, names[c][0]});
-            m.push_back({ch.inputLower, 4, true, names[c][1]});
-            m.push_back({ch.outputUpper, 4, true, names[c][2]});
-            m.push_back({ch.outputLower, 4, true, names[c][3]});
+        for (const Channel& ch : kChannels) {
+            m.insert(m.end(), {ch.inputUpper, ch.inputLower, ch.outputUpper, ch.outputLower});
         }
-        const char* calibration[3][8] = {
-            {"CalibInput20mACH1", "CalibOutput4mACH1", "CalibOutput20mACH1", "MeasuredCH1", "ADCH1", "ADSignCH1",
-             "InputCurrentCH1", "OutputCurrentCH1"},
-            {"CalibInput20mACH2", "CalibOutput4mACH2", "CalibOutput20mACH2", "MeasuredCH2", "ADCH2", "ADSignCH2",
-             "InputCurrentCH2", "OutputCurrentCH2"},
-            {"CalibInput20mACH3", "CalibOutput4mACH3", "CalibOutput20mACH3", "MeasuredCH3", "ADCH3", "ADSignCH3",
-             "InputCurrentCH3", "OutputCurrentCH3"},
-        };
-        for (int c = 0; c < 3; ++c) {
-            const Calibration& k = kCalibration[c];
-            m.push_back({k.input20mA, 4, true, calibration[c][0]});
-            m.push_back({k.output4mA, 4, true, calibration[c][1]});
-            m.push_back({k.output20mA, 4, true, calibration[c][2]});
-            // From here to the end of the loop the entries carry false, read-only for the line;
-            // the constructor and SetChannel still write them through Memory().
-            m.push_back({k.measured, 4, false, calibration[c][3]});
-            m.push_back({k.code, 4, false, calibration[c][4]});
-            m.push_back({k.sign, 1, false, calibration[c][5]});
-            m.push_back({k.inputCurrent, 4, false, calibration[c][6]});
-            m.push_back({k.outputCurrent, 4, false, calibration[c][7]});
+        for (const Calibration& k : kCalibration) {
+            m.insert(m.end(), {k.input20mA, k.output4mA, k.output20mA, k.measured, k.code, k.sign, k.inputCurrent,
+                               k.outputCurrent});
         }
         return m;
     }();
@@ -94,17 +82,17 @@
     m.SetU8(34, 1);
     m.SetU8(35, 1);
     for (const Channel& ch : kChannels) {
-        m.SetFloat(ch.inputUpper, 20);
-        m.SetFloat(ch.inputLower, 4);
-        m.SetFloat(ch.outputUpper, 20);
-        m.SetFloat(ch.outputLower, 4);
+        m.SetFloat(ch.inputUpper.address, 20);
+        m.SetFloat(ch.inputLower.address, 4);
+        m.SetFloat(ch.outputUpper.address, 20);
+        m.SetFloat(ch.outputLower.address, 4);
     }
     for (int c = 0; c < 3; ++c) {
         const Calibration& k = kCalibration[c];
-        m.SetFloat(k.input20mA, 20);
-        m.SetFloat(k.output4mA, 4);
-        m.SetFloat(k.output20mA, 20);
-        m.SetFloat(k.measured, 20);
+        m.SetFloat(k.input20mA.address, 20);
+        m.SetFloat(k.output4mA.address, 4);
+        m.SetFloat(k.output20mA.address, 20);
+        m.SetFloat(k.measured.address, 20);
         SetChannel(c, 0, 4, 4);
     }
 }
@@ -118,10 +106,10 @@
     // The sign has a byte of its own, so -5 is stored as 5 with sign 1. Widening to 64 bits first
     // keeps the negation from overflowing for the smallest 32-bit code, whose magnitude 2147483648
     // has no positive 32-bit form.
-    m.SetI32(k.code, static_cast<std::int32_t>(code < 0 ? -std::int64_t{code} : code));
-    m.SetU8(k.sign, code < 0 ? 1 : 0);
-    m.SetFloat(k.inputCurrent, input);
-    m.SetFloat(k.outputCurrent, output);
+    m.SetI32(k.code.address, static_cast<std::int32_t>(code < 0 ? -std::int64_t{code} : code));
+    m.SetU8(k.sign.address, code < 0 ? 1 : 0);
+    m.SetFloat(k.inputCurrent.address, input);
+    m.SetFloat(k.outputCurrent.address, output);
 }
 
 SorrelDevice::~SorrelDevice()
